The block-cycle benchmark measures the local port, the network port and the network port with ser2net's chardelay only at a 1 ms receive latency. A port that nobody set to low latency waits much longer, commonly 16 ms, and the benchmark says nothing about what that costs. I want the same three paths measured at 16 ms too, each compared with the local port at that same latency and with its own path at 1 ms. The existing runs must keep their names, settings and counters, because the 1.1 x target applies to them.

The benchmark fixes the receive latency in one constant, `LatencyMs`, which is 1, and copies it into `timing.latencyMs` for every run. The only thing that varies between runs is the path read from `state.range(0)`: `Local`, `Network` or `NetworkCharDelay`. The results therefore describe a well-configured machine. The comment on the constant admits as much, since on a ser2net machine it is the documentation that asks for the adapter's timer to be set to 1 ms. Someone who skips that step gets a different block cycle, and no run shows it.

The latency matters because the protocol is a strict exchange: one block goes out, and one acknowledgement comes back. In the simulator's timing model, a received byte is handed over at the first expiry of the latency timer that is not before its arrival. A block packet is 69 bytes, which take 1380 µs at 500000 baud, then come 4 ms of programming and 20 µs for the acknowledgement. That makes about 5.4 ms before any latency. With a 1 ms timer the acknowledgement should be handed over at about 6 ms, and with a 16 ms timer at about 16 ms. These are estimates from the model, not measurements, but they suggest that the timer dominates the cycle once it is left at 16 ms.

The file already treats one such misconfiguration this way. The `NetworkCharDelay` run exists to show what ser2net's default wait costs, and the header comment says so. A run at the longer receive latency belongs next to it for the same reason, so I want it in this benchmark rather than in a separate program that would repeat the whole chip and server setup.

The obvious way to vary the latency is a second benchmark argument beside `path`. I decide against that, because the arguments are part of the reported name: `path:1` would become `path:1` followed by a latency part, and any saved result or filter that uses the full name would stop matching. Instead I turn the body into `RunBlockCycle`, which takes the latency as a parameter, and keep `BM_BlockCycle` as a thin function that passes 1 ms. A second function, `BM_BlockCycleDefaultLatency`, passes 16 ms and is registered with the same three paths, one iteration, manual time and milliseconds.

The reference for `ratio` needs care. Today a single `LocalBlockSeconds` holds the local port's time, and every run divides by it. With two latencies in one process, that variable would hold whichever local run came last. Suppose the local port takes 6 ms per block at 1 ms latency, and someone filters for the local path at 1 ms and the network path at 16 ms. A 16 ms network cycle would then be reported as a ratio of about 2.67, which mixes the cost of the latency with the cost of the network. So I key the stored times by path and latency in a map, `BlockSeconds`, and `ratio` looks up the local port at the run's own latency.

For the existing runs the arithmetic does not change. If the local cycle is 6 ms and the network cycle is 7 ms, the present code reports 0.007 / 0.006, about 1.17, and the new code finds the same 0.006 under `Local` at 1 ms and reports the same number. The local run still divides by itself and gives exactly 1. The lookup returns 0 for a run that has not happened, so the present rule holds that no `ratio` appears without a positive local time.

At 16 ms, `ratio` alone could mislead. If both the local and the network acknowledgement wait for the same 16 ms expiry, both cycles come out near 16 ms and `ratio` is close to 1, although the upload is far slower than it could be. That is why I add a second counter, `latency_ratio`, which compares the run with the same path at 1 ms. With the example values it would be 0.016 / 0.007, about 2.29, for the network path, and 0.016 / 0.006, about 2.67, for the local one. These two numbers together say whether the time goes to the network or to the timer.

`latency_ratio` appears only when the run's latency is not the low one and the low-latency run of that path has already been stored. In `BM_BlockCycle` it would always be 1 and would only add a column to results that should stay as they are, so I leave it out there. If someone filters for the 16 ms runs alone, the counter is simply absent, just as `ratio` is absent today when the local path has not run.

The order of registration carries meaning here. The local path is registered first within each benchmark, and the 1 ms benchmark comes before the 16 ms one, so in a full run each reference exists when it is needed. I put a comment at the second registration, because someone who reorders the two blocks would otherwise lose a counter without any error.

There are two effects outside the new numbers. A full run makes three more uploads, and these are the slow ones, so the benchmark takes noticeably longer. Also, a filter of plain `BM_BlockCycle` now matches both benchmarks, since the filter is a pattern search; adding the slash after the name selects only the 1 ms runs. I accept both, because the full names of the old runs stay exactly the same.

I rename `LatencyMs` to `LowLatencyMs`, since a bare name would be ambiguous next to `DefaultLatencyMs`. The 16 also agrees with the simulator's own default for `latencyMs`, which the comment records. The header comment has to say that the 1.1 x target is for the 1 ms runs, because otherwise a reader could judge the new rows by it.

What deserves checking is that a full run lists the three old names with `ratio` and without `latency_ratio`, and the three new ones with both. The local path should show a `ratio` of 1 in each group. A run filtered to the 16 ms network path alone should finish with `ms_per_block` and neither ratio. I do not add a pass or fail limit on the new numbers, since they describe a cost and not a goal.

@@ -3,14 +3,19 @@
 // at 500000 baud, 4 ms to program a block, a 1 ms receive latency as a low-latency port has),
 // against the same chip on its local pseudo-terminal. Target: the loopback within 1.1 x the
 // local port (the "ratio" counter). The ser2net run with its default chardelay shows what that
-// wait costs. Each run also gives the skew between the two lines of a line step (DTR, then RTS,
-// each acknowledged by the server before the next), as the chip saw it.
+// wait costs. BM_BlockCycleDefaultLatency makes the same runs with a 16 ms receive latency, as a
+// port has that nobody set to low latency: there "ratio" is against the local port at 16 ms, and
+// "latency_ratio" against the same path at 1 ms. The target is for the 1 ms runs. Each run also
+// gives the skew between the two lines of a line step (DTR, then RTS, each acknowledged by the
+// server before the next), as the chip saw it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_chip.h"
@@ -26,14 +31,23 @@
 
 const std::string Blink = std::string(QUORVEL_SOURCE_DIR) + "/examples/blink.hex";
 
-// The local port's seconds per block, the others' reference.
-double LocalBlockSeconds = 0;
-
 // The receive latency of a low-latency port (the loader sets the flag on a local port; on a
 // ser2net machine the documentation sets the adapter's latency timer to 1 ms).
-constexpr std::uint32_t LatencyMs = 1;
+constexpr std::uint32_t LowLatencyMs = 1;
+
+// The receive latency of a port whose latency timer nobody lowered (the simulator's default too).
+constexpr std::uint32_t DefaultLatencyMs = 16;
 
 enum Path { Local = 0, Network = 1, NetworkCharDelay = 2 };
+
+// Seconds per block of the runs so far by path and receive latency, the later runs' references.
+std::map<std::pair<Path, std::uint32_t>, double> BlockSeconds;
+
+// The seconds per block of the run of `path` at `latencyMs`, 0 when there was none yet.
+double BlockSecondsOf(Path path, std::uint32_t latencyMs) {
+    const auto found = BlockSeconds.find({path, latencyMs});
+    return found == BlockSeconds.end() ? 0.0 : found->second;
+}
 
 // Seconds per block between the first and the last block the chip programmed.
 double BlockCycle(const std::vector<ChipEvent>& events) {
@@ -58,12 +72,13 @@
     return skews;
 }
 
-void BM_BlockCycle(benchmark::State& state) {
+// One upload over the path the benchmark's argument names, the chip's receive latency `latencyMs`.
+void RunBlockCycle(benchmark::State& state, std::uint32_t latencyMs) {
     const auto path = static_cast<Path>(state.range(0));
     for (auto _ : state) {
         quorvel::sim::SimConfig timing;
         timing.timing = quorvel::sim::TimingMode::Realistic;
-        timing.latencyMs = LatencyMs;
+        timing.latencyMs = latencyMs;
         PtyChip chip(quorvel::sim::AdapterConfig{}, quorvel::sim::TimingModel::From(timing));
         std::string command;
         std::unique_ptr<Ser2net> server;
@@ -88,8 +103,15 @@
         const double cycle = BlockCycle(events);
         state.SetIterationTime(cycle);
         state.counters["ms_per_block"] = cycle * 1e3;
-        if (path == Local) LocalBlockSeconds = cycle;
-        if (LocalBlockSeconds > 0) state.counters["ratio"] = cycle / LocalBlockSeconds;
+        BlockSeconds[{path, latencyMs}] = cycle;
+        // What the path costs: against the local port at the same latency.
+        const double local = BlockSecondsOf(Local, latencyMs);
+        if (local > 0) state.counters["ratio"] = cycle / local;
+        // What the latency costs: against the same path at the low latency.
+        if (latencyMs != LowLatencyMs) {
+            const double low = BlockSecondsOf(path, LowLatencyMs);
+            if (low > 0) state.counters["latency_ratio"] = cycle / low;
+        }
         auto skews = LineSkews(events);
         if (!skews.empty()) {
             std::sort(skews.begin(), skews.end());
@@ -97,6 +119,14 @@
             state.counters["skew_max_us"] = skews.back();
         }
     }
+}
+
+void BM_BlockCycle(benchmark::State& state) {
+    RunBlockCycle(state, LowLatencyMs);
+}
+
+void BM_BlockCycleDefaultLatency(benchmark::State& state) {
+    RunBlockCycle(state, DefaultLatencyMs);
 }
 
 BENCHMARK(BM_BlockCycle)
@@ -108,6 +138,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// After BM_BlockCycle, whose runs are the references of "latency_ratio"; the local port first, the
+// reference of "ratio".
+BENCHMARK(BM_BlockCycleDefaultLatency)
+    ->ArgName("path")
+    ->Arg(Local)
+    ->Arg(Network)
+    ->Arg(NetworkCharDelay)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
